The point marker tests let several wrong behaviours through. The greyed star check passes when nothing is drawn, the xor draw is checked only for its pen mode, and one edge of the hit box stands for all four. The circle's miss point would also miss a square, and the user hook checks ignore which figure was handed over and how often hit tests ask. Tighten these cases. Also cover a marker whose point has moved, a circle with another radius, and the handle and vectors of all three marker classes, so regressions in marker behaviour are caught.

The weakness is in the checks, not in the markers. Several expectations hold for the right behaviour and equally for an easily imagined wrong one. I want each of them to separate the two, and I want a few situations covered that depend on the same point and radius. The marker classes stay as they are, so everything I add has to hold for the program as it stands.

The clearest hole is the greyed star. The test clears `engine.Strokes`, calls `Draw` with `true`, and then loops over the strokes to compare each colour with 0xC0C0C0. If `Draw` records no stroke when greyed, the loop body never runs and the test passes. Comparing the normalised strokes with `expected` before the loop closes this, because an empty list is not equal to the four lines of the star at (5,7).

The xor draw has a related gap. The test sets `FPersistent` to false, draws, and looks only at `engine.Modes`. The strokes of that draw are appended to the greyed ones and never examined. I clear the list just before the draw and compare it with `expected` afterwards. I leave the stroke colour in xor mode alone, because neither the present checks nor the header say what it has to be.

The hit box is described as open, but the only point on its boundary is (6, 7), in the middle of the right edge. A comparison that wrongly includes the left, upper or lower edge would go unnoticed. With the vertex at (5,7) and half-size 1, the new loop tries (4,7), (6,7), (5,6) and (5,8), then the four corners, and expects a miss at every one of these points.

Misses alone could be satisfied by a box that is too small, so the same loop also tries a point at 0.9 of the way to each corner, such as (4.1, 6.1) and (5.9, 7.9), and expects a hit. Together with the corner itself, that pins the size of the box in each of the four directions to between 0.9 and 1. I keep the existing three points, since they read well as examples.

The circle marker is meant to be hit anywhere inside its circle, and the present miss point is (14.5, 14.5). The centre is (10,10) and the radius 4, so the square round the circle runs from 6 to 14 on both axes. The point therefore lies outside the square as well as outside the circle. A region built wrongly as a rectangle would give exactly the results the test expects today.

I add (13.75, 13.75), which is inside that square but about 5.3 units from the centre. At the recording engine's 4 pixels per unit it becomes pixel (55, 55), and the circle's box runs from 24 to 56. A rectangular region would contain the pixel and report a hit. The ellipse does not, because the pixel is about 21 pixels from the centre and the radius is 16. I chose it well away from the outline, so that pixel rounding cannot decide the result.

The second new miss is (14.9, 10). It lies on the right cross hair, beyond the circle's edge at 14 and just short of the hair's end at 15. It maps to an x of 60 pixels, while the region ends at 56. This records that the hairs are decoration and that the hit area is the circle itself, which a hit test based on the marker's bounds would get wrong.

For the user-drawn marker, the test counts four strokes when the document declines to draw, but it does not say where they are. I compare them with the star round (2,2). That needs a small helper, `StarAt`, which builds the four expected lines in the sorted order `Normalised` gives. The first star test keeps its literal `expected`, so the basic shape is still spelled out in plain numbers and does not depend on the helper.

The hook checks look only at the name in the first `UserDrawCalls` entry. I check both entries for the name and for the figure pointer, so passing the wrong figure no longer slips through. For hit testing, the fake document also records every request in `UserHitTestCalls`, and three `HitTest` calls should leave three entries. This shows that the hook is asked even when it gives no answer of its own. I take the entries to be pairs like those of `UserDrawCalls`, since the fake fills both with the same two values.

A moved marker deserves its own test. It is created at (5,7), and `SetPoint` moves point 1 to (-3,20). The star must then be drawn there, the bounds must be -4 to -2 by 19 to 21, a point near the new centre must hit, and (5,7) must miss. A marker that remembered its creation position would fail several of these. I use `SetPoint` rather than `Move`, because its contract is documented on the figure and has nothing to do with joins or locks.

A circle of radius 8 round (10,10) covers the other input that shapes a marker. The painted radius must be 8 and the bounds 1 to 19, because `kMarkSize` is declared as the margin of the bounds and is 1. The point (16, 10) must hit, although it lies outside even the bounds of a default circle, which end at 15. I set the radius before the first draw, since a filled region slot is left alone and a stale region would otherwise confuse the result.

The last test runs over all three classes, because the header shows that `TCircleVertex` and `TUserVertex` override neither `AddHandles` nor `CollectVectors`. Each marker is made through `CreateRubber` and `CommitRubber` at (3,4), then selected. It must have one handle of kind 0, index 1 and colour 0xFF0000 at that point, with shape 0 for the circle and 2 for the others. Its collected vector, relative to (1,1), must be the single point (2,3).

I considered turning the existing tests into one parameterised suite, but the classes differ in what they draw and in how they are hit, so most cases would need exceptions. A loop for the shared part and separate tests for the rest stays closer to the present style. No existing expectation becomes weaker: the one on the hook's name is widened from the first entry to both. Since the classes' source is not part of this work, the full suite still has to be run to confirm the new values.

@@ -70,6 +70,11 @@
     return out;
 }
 
+// The four lines of the star round a point, in the order Normalised gives them.
+std::vector<std::array<double, 4>> StarAt(double x, double y) {
+    return {{x - 1, y - 1, x + 1, y + 1}, {x - 1, y, x + 1, y}, {x - 1, y + 1, x + 1, y - 1}, {x, y - 1, x, y + 1}};
+}
+
 // A vertex at (5,7) draws four lines reaching 1 unit each way, horizontal, vertical and both
 // diagonals, in 0x0000FF at width 1 despite FPenColor 0x00FF00 and width 4.
 TEST(Vertex, StarOfHalfSizeOneInRedOrSilver) {
@@ -89,11 +94,15 @@
     }
     engine.Strokes.clear();
     v->Draw(engine, true);
+    // The greyed star is the same four lines; without this an empty drawing would pass the loop.
+    EXPECT_EQ(Normalised(engine.Strokes), expected);
     for (const auto& s : engine.Strokes) EXPECT_EQ(s.Color, 0xC0C0C0);
     // Each Draw sets one pen mode: copy for both persistent draws, xor once FPersistent is false.
     v->FPersistent = false;
+    engine.Strokes.clear();
     v->Draw(engine, false);
     EXPECT_EQ(engine.Modes, (std::vector<TPenMode>{TPenMode::pmCopy, TPenMode::pmCopy, TPenMode::pmXor}));
+    EXPECT_EQ(Normalised(engine.Strokes), expected);
 }
 
 // The hit box is the open square of half-size 1 round (5,7): (5.9, 6.1) is inside, (6, 7) lies on
@@ -107,6 +116,15 @@
     EXPECT_TRUE(v->HitTest(5.9, 6.1));
     EXPECT_FALSE(v->HitTest(6, 7));  // the box is open
     EXPECT_FALSE(v->HitTest(5, 8.5));
+    // The box is open on all four sides and at the corners; just inside each corner hits.
+    for (const double dx : {-1.0, 1.0}) {
+        EXPECT_FALSE(v->HitTest(5 + dx, 7)) << dx;
+        EXPECT_FALSE(v->HitTest(5, 7 + dx)) << dx;
+        for (const double dy : {-1.0, 1.0}) {
+            EXPECT_FALSE(v->HitTest(5 + dx, 7 + dy)) << dx << ", " << dy;
+            EXPECT_TRUE(v->HitTest(5 + 0.9 * dx, 7 + 0.9 * dy)) << dx << ", " << dy;
+        }
+    }
     EXPECT_EQ(v->GetBoundsRect(), (TDoubleRect{4, 6, 6, 8}));
 
     v->Select();
@@ -159,6 +177,10 @@
     EXPECT_TRUE(v->HitTest(12.5, 10));
     EXPECT_TRUE(v->HitTest(10.5, 10.5));
     EXPECT_FALSE(v->HitTest(14.5, 14.5));
+    // Inside the square round the circle, 6 to 14 each way, but outside the circle itself.
+    EXPECT_FALSE(v->HitTest(13.75, 13.75));
+    // On a cross hair beyond the circle: the hairs are not part of the hit area.
+    EXPECT_FALSE(v->HitTest(14.9, 10));
 
     v->FPenColor = kLayerColor;
     engine.Circles.clear();
@@ -212,8 +234,12 @@
     doc.UserDrawResult = false;
     v->Draw(engine, false);
     EXPECT_EQ(engine.Strokes.size(), 4u);
+    EXPECT_EQ(Normalised(engine.Strokes), StarAt(2, 2));
     ASSERT_EQ(doc.UserDrawCalls.size(), 2u);
-    EXPECT_EQ(doc.UserDrawCalls[0].second, QStringLiteral("Valve"));
+    for (const auto& call : doc.UserDrawCalls) {
+        EXPECT_EQ(call.first, v.get());
+        EXPECT_EQ(call.second, QStringLiteral("Valve"));
+    }
 
     // Hit tests also go to the document's hook, and its answer wins both ways: a miss at the point
     // itself, a hit at (40, 40) far away.
@@ -222,11 +248,79 @@
     EXPECT_FALSE(v->HitTest(2.5, 2.5));
     doc.UserHitTestResult = true;
     EXPECT_TRUE(v->HitTest(40, 40));
+    // The hook is asked on every hit test, also on the first, which it left to the marker.
+    ASSERT_EQ(doc.UserHitTestCalls.size(), 3u);
+    for (const auto& call : doc.UserHitTestCalls) {
+        EXPECT_EQ(call.first, v.get());
+        EXPECT_EQ(call.second, QStringLiteral("Valve"));
+    }
 
     auto copy = v->Clone();
     EXPECT_EQ(&copy->Class(), &TUserVertex::StaticClass());
     EXPECT_EQ(copy->FCName, QStringLiteral("Valve"));
     EXPECT_EQ(copy->GetPoint(1), DoublePoint(2, 2));
+}
+
+// Moving point 1 from (5,7) to (-3,20) takes the star, the hit box and the bounds along and leaves
+// nothing to hit at the old place.
+TEST(Vertex, StarHitBoxAndBoundsFollowThePoint) {
+    TFakeDocument doc;
+    auto v = TVertex::Create(doc.LayerAt(0), &doc, true, 5, 7);
+    ASSERT_TRUE(v->SetPoint(1, DoublePoint(-3, 20)));
+    EXPECT_EQ(v->PointCount(), 1);
+    TMarkerEngine engine;
+    v->Draw(engine, false);
+    EXPECT_EQ(Normalised(engine.Strokes), StarAt(-3, 20));
+    EXPECT_TRUE(v->HitTest(-2.5, 19.5));
+    EXPECT_FALSE(v->HitTest(5, 7));
+    EXPECT_EQ(v->GetBoundsRect(), (TDoubleRect{-4, 19, -2, 21}));
+}
+
+// With radius 8 instead of the default 4, the circle, its bounds and its hit area all grow.
+TEST(CircleVertex, CircleBoundsAndHitAreaFollowTheRadius) {
+    TFakeDocument doc;
+    auto v = TCircleVertex::Create(doc.LayerAt(0), &doc, true, 10, 10);
+    v->FRadius = 8;
+    EXPECT_EQ(v->GetBoundsRect(), (TDoubleRect{1, 1, 19, 19}));
+    TMarkerEngine engine;
+    v->Draw(engine, false);
+    ASSERT_EQ(engine.Circles.size(), 1u);
+    EXPECT_EQ(engine.Circles[0].Radius, 8.0);
+    EXPECT_TRUE(v->HitTest(16, 10)); // beyond the bounds of a default circle
+    EXPECT_FALSE(v->HitTest(18.9, 10));
+}
+
+// The marker classes differ only in the shape of their handle: its kind, index, colour and place
+// are the same for all three, and so is the single collected point.
+TEST(PointMarkers, EachClassHasOneHandleAndOneVectorAtThePoint) {
+    TFakeDocument doc;
+    doc.UserName = QStringLiteral("Valve");
+    struct TCase {
+        const TFigureClass* Class;
+        int HandleShape;
+    };
+    const std::vector<TCase> cases = {
+        {&TVertex::StaticClass(), 2}, {&TCircleVertex::StaticClass(), 0}, {&TUserVertex::StaticClass(), 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Class->Name.toStdString());
+        auto rubber = CreateRubber(*c.Class, 3, 4);
+        ASSERT_NE(rubber, nullptr);
+        ASSERT_TRUE(rubber->RubberClick(1, 3, 4));
+        auto v = CommitRubber(*c.Class, &doc, doc.LayerAt(0), rubber.get());
+        ASSERT_NE(v, nullptr);
+        v->Select();
+        ASSERT_EQ(v->FHandles.size(), 1u);
+        const TModPoint* h = v->FHandles[0];
+        EXPECT_EQ(h->Kind, 0);
+        EXPECT_EQ(h->Index, 1);
+        EXPECT_EQ(h->Shape, c.HandleShape);
+        EXPECT_EQ(h->Color, 0xFF0000);
+        EXPECT_EQ(DoublePoint(h->X, h->Y), DoublePoint(3, 4));
+
+        std::vector<TVectorObject> list;
+        v->CollectVectors(list, DoublePoint(1, 1));
+        EXPECT_EQ(list, (std::vector<TVectorObject>{{TVectorObject::Point, {DoublePoint(2, 3)}}}));
+    }
 }
 
 TEST(CircleVertex, CloneIsADirectCopy) {
